The system zone store does not tell a file without a mark from a file that is not there. Reading the mark of a missing file is answered as done with zone 0, as if the file were present and unmarked. Writing a nonzero zone to a missing path never checks for the file, so it can leave behind an empty file that carries only the mark and still be answered as done. Both cases should be answered as failed, and the write should not be attempted. Answers for files that exist, and for a system without the zone object, should stay as they are.

The seam promises three answers. kDone from a read means that *zone holds the mark, or 0 when the file has none, and kFailed means that the file's mark could not be read or written. The system store keeps that promise for files that exist. It breaks it for paths that have no file behind them, because it relies on one HRESULT that has two meanings.

That HRESULT is 0x80070002, which the code calls kNoMark. It is the ordinary Win32 "file not found" code in HRESULT form. The zone identifier keeps its mark in a named stream of the file, so loading fails with this code when the stream is absent. It very probably fails with the same code when the whole file is absent from an existing directory. The name kNoMark and its comment record only the first meaning, and read_zone trusts them: it returns kDone as soon as loaded equals kNoMark.

Take read_zone on C:\gone.zip, where C:\ exists and the file does not. Today *zone becomes 0, Load gives 0x80070002, and the answer is kDone with zone 0. That is exactly what an existing, unmarked archive gets. With the new lines *zone still becomes 0 and Load gives the same code, but file_state finds no attributes and reports kMissing, so the answer is kFailed. For an existing file without a mark, file_state reports kReadOnly or kWritable, and the answer remains kDone with 0.

The write side already shows that the code is ambiguous. When zone is 0 and Load gives kNoMark, write_zone calls GetFileAttributesW and answers kDone only if the file exists and is not read-only. That agrees with the header, so its outcome must not move. The same question about the file is simply missing from the read and from the branch that sets a zone.

The setting branch has the more awkward result. It calls SetId and goes straight to Save, without looking at the path at all. On NTFS, opening a named stream for writing creates the base file if it is absent, and Save most likely opens the stream that way. So write_zone on C:\out\gone.txt with zone 3 probably leaves an empty gone.txt that carries a mark, and answers kDone. With the new lines file_state reports kMissing first, write_zone answers kFailed, and neither SetId nor Save runs.

I put the question in one small helper, file_state, with three results: kMissing, kReadOnly and kWritable. The read and the setting branch only care about kMissing, while the removing branch needs kWritable. One boolean would not serve both, and repeating the attribute test in three places would invite the same gap again. The removing branch then maps kWritable to kDone and the other two states to kFailed, which is the same condition as the present expression.

Another way would be to check the file before every Load. I prefer to ask only after Load gives the ambiguous code, because a successful Load already proves that the file is there, and other failures already end in kFailed. The setting branch has no Load whose result could be consulted. Adding one merely to detect the file would bring the old contents into the zone object and still leave the code ambiguous, so there the attributes are asked for up front.

I also rename the constant to kNotFound and rewrite its comment, since the old name is what makes the early kDone look right. It sits in the anonymous namespace, so no other file can depend on it. The opening comment of the file gains a sentence that says who is responsible for knowing whether the file exists.

Some edges stay as they are on purpose. A read-only file is not refused early in the setting branch; SetId and Save decide there, as they do now. A directory has attributes, so it counts as present, just as it does in the present removing branch. Attributes that cannot be read for another reason, such as denied access, count as missing. That matches how the removing branch treats INVALID_FILE_ATTRIBUTES today, and it is now also the rule for setting. A file deleted between the check and Save can still slip through, and closing that window would take much more machinery than this fault deserves.

Callers see two different answers, both for missing files. The engine passes the result of write_zone to zone_service_lost, and it gives the service up after its first failure, so I should check how kFailed is weighed there. It also has to be confirmed that outputs are marked only once they exist on disk. That is probably so, because creating a file anew after marking it would normally discard the mark anyway.

Tests need care, because Wine implements no zone identifiers and the system store answers kNoService there. All the new checks come after id.exists(), so the existing expectations for win.ini still hold. On a real Windows system with an NTFS directory, a test should pin down that reading a missing path gives kFailed, and that writing 3 to it gives kFailed and leaves no file behind. It should also confirm that an existing unmarked file reads as kDone with 0, and that removing from an unmarked file gives kDone when it is writable and kFailed when it is read-only.

@@ -1,5 +1,6 @@
 // The system's persistent zone identifier behind the ZoneStore seam
-// (zone_store.h).
+// (zone_store.h). The identifier speaks only of the mark; whether the file
+// itself is there, the store asks of the file system.
 #include "io/zone_store.h"
 
 // The zone identifier came with Internet Explorer 6 of Windows XP SP2; the
@@ -18,8 +19,10 @@
 const CLSID kPersistentZoneIdentifier = {
     0x0968e258, 0x16c7, 0x4dba, {0xaa, 0x86, 0x46, 0x2d, 0xd6, 0x1e, 0x31, 0xa3}};
 
-// A mark that does not exist reads as "file not found".
-constexpr HRESULT kNoMark = HRESULT(0x80070002);
+// "File not found": what loading answers for a file without a mark, and just
+// the same for a file that does not exist. The mark is a stream of the file,
+// and the code does not say which of the two is missing; file_state() does.
+constexpr HRESULT kNotFound = HRESULT(0x80070002);
 
 // The zone object with its persistent-file interface, for one read or write.
 class ZoneIdentifier {
@@ -51,6 +54,20 @@
   IPersistFile* file_ = nullptr;
 };
 
+// What stands at a path, whether marked or not.
+enum class FileState {
+  kMissing,   // nothing there, or nothing whose attributes can be read
+  kReadOnly,  // there, but takes no change of its mark
+  kWritable,
+};
+
+FileState file_state(const wchar_t* full_path) {
+  DWORD attributes = GetFileAttributesW(full_path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileState::kMissing;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return FileState::kReadOnly;
+  return FileState::kWritable;
+}
+
 class SystemZones : public ZoneStore {
  public:
   ZoneAnswer read_zone(const wchar_t* full_path, uint32_t* zone) override {
@@ -58,7 +75,10 @@
     if (!id.exists()) return ZoneAnswer::kNoService;
     *zone = 0;
     HRESULT loaded = id.file()->Load(full_path, STGM_READ);
-    if (loaded == kNoMark) return ZoneAnswer::kDone;
+    // Having no mark is an answer only for a file that is there.
+    if (loaded == kNotFound)
+      return file_state(full_path) != FileState::kMissing ? ZoneAnswer::kDone
+                                                          : ZoneAnswer::kFailed;
     DWORD value = 0;
     if (FAILED(loaded) || FAILED(id.zone()->GetId(&value))) return ZoneAnswer::kFailed;
     *zone = value;
@@ -70,15 +90,16 @@
     if (!id.exists()) return ZoneAnswer::kNoService;
     if (zone == 0) {
       HRESULT loaded = id.file()->Load(full_path, STGM_READWRITE);
-      if (loaded == kNoMark) {
-        DWORD attributes = GetFileAttributesW(full_path);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)
-                   ? ZoneAnswer::kDone
-                   : ZoneAnswer::kFailed;
-      }
+      // Nothing to remove: done if the mark could have been removed.
+      if (loaded == kNotFound)
+        return file_state(full_path) == FileState::kWritable ? ZoneAnswer::kDone
+                                                             : ZoneAnswer::kFailed;
       if (FAILED(loaded) || FAILED(id.zone()->Remove())) return ZoneAnswer::kFailed;
-    } else if (FAILED(id.zone()->SetId(zone))) {
-      return ZoneAnswer::kFailed;
+    } else {
+      // Saving to a path without a file can create an empty one that holds
+      // nothing but the mark.
+      if (file_state(full_path) == FileState::kMissing) return ZoneAnswer::kFailed;
+      if (FAILED(id.zone()->SetId(zone))) return ZoneAnswer::kFailed;
     }
     return SUCCEEDED(id.file()->Save(full_path, TRUE)) ? ZoneAnswer::kDone : ZoneAnswer::kFailed;
   }
